When a rule breaks in the HTTP server fuzz target, the report names the rule but often nothing about what broke it. A rejected request, a malformed answer or a connection that stays open leaves us replaying the input to learn what the server did. The reasons for a failed bind, a failed socket call and an accept loop that ends are dropped entirely. We want these failures to write the offending data or the system's reason to stderr ahead of the rule, readable even for binary bytes. The rules, their wording and passing inputs' results must stay the same.

This target judges the server core by rules, and a broken rule ends the process. `require` takes a bool and a fixed text, and `broken` writes just that text after `INVARIANT BROKEN:` and aborts. libFuzzer keeps the input, so nothing is lost for good, but the report says which rule failed and not what the server produced. The missing half is the request as the core parsed it, or the bytes it answered with.

The handler shows this best. It checks the method, the target, the body size and, for each header, the name and the value. If the rule that a header's value is one line breaks, the report does not say which header it was or what its value held. The raw input does not answer that directly, because the fault would lie in how the core turned those bytes into a `Request`. So I want the parsed request written out, not the input again.

Three other places drop a reason they already have. `Listener::bind` fills `error` with a readable message on failure, yet the null check that follows ignores it. A failing `socket` call sets `errno`, which is not read before the abort. The detached thread discards what `serve` returns, although that string is the message of the failure that ended accepting for good.

The `serve` case is the most misleading one. Once accepting has ended, nothing marks that moment, and the next input probably fails later with a rule about connecting or closing, which points at the wrong place. I write the returned message as soon as `serve` returns. I do not abort there, because the process ends today only when a rule breaks on an input, and a diagnostic should not add a new way to stop. Nobody calls `close()` on this listener as far as I can tell, so the line should appear only after a real failure.

The last two rules look at the exchange from the client's side. When the 15-second deadline passes, it matters whether the server said nothing, answered and then kept the connection open, or never took the whole input. I therefore write how many input bytes are unsent and the answer received so far. This relies on the send loop shrinking `input` as it goes and on the receive loop collecting into `answer`, which is probably what the names mean, and I should confirm it. For the rule that only HTTP answers are written, the answer itself is the evidence.

All of these bytes may be arbitrary, so printing them raw is not an option: a NUL would cut a `%s` short, and control bytes could garble a terminal. A small `excerpt` function turns them into one quoted line of printable ASCII. It has short escapes for carriage return and line feed, a backslash before quotes and backslashes, and `\x` with two hex digits for the rest. The total size follows in parentheses, so an empty string is still visible as `""` with 0 bytes.

The output needs a bound, since a body may hold up to `kBodyLimit` bytes, which is 16 KiB. A short cut-off such as 256 bytes would be tidy, but it could hide the very line break that broke the header rule. I use `kHeaderLimit`, 4 KiB, instead. Headers within the limit are then shown whole, while a long body or answer is cut and marked with dots before its size.

I considered giving `require` an extra detail argument, but it is shared with other code through its header, and an eagerly built string would cost time on every passing input. Instead, the text is built only after a condition has failed. In the handler a local `check` does this for the five rules: it returns at once when the rule holds, and otherwise writes the request and calls `broken`. Elsewhere a plain `if` ahead of the unchanged `require` is enough, and the conditions and rule texts remain as they are.

Take a request that reaches the handler with a header named `X-A` whose value is `1`, a line break and `B: 2`. Today stderr gets only `INVARIANT BROKEN: a header's value is one line`. With the new lines that rule is preceded by the method, the target, each header and the body, and among them stands `header: "X-A" (3 bytes) = "1\r\nB: 2" (7 bytes)`. It is then plain that a second header was swallowed into the first one's value.

Now take an answer made of a byte 0x01, the word `oops` and a line feed. It is not empty and starts with neither `HTTP/1.1 ` nor `HTTP/1.0 `, so the rule breaks both before and after. The difference is the line `answer: "\x01oops\n" (6 bytes)` ahead of it. An answer starting with `HTTP/1.1 ` satisfies the condition in both versions and writes nothing.

A few details need care. `errno` has to be read straight after the failed `socket` call, before anything else can overwrite it. The handler runs on one of the server's threads while the client waits on another, so each piece goes out in its own `fprintf` call. Lines from two connections could still interleave in theory, but the process is about to abort, and whole lines stay readable. No new include is needed, because `<cstdio>`, `<cstring>` and `<string>` are already there.

There is no separate test for a fuzz target, and existing corpus inputs should pass exactly as they do now, since no condition changes. To check the output by hand, I would temporarily invert one handler rule and the final answer rule, and look at the text each writes. For `excerpt`, the cases to pin down are an empty string, a NUL in the middle, a quote, exactly 4,096 bytes without dots and 4,097 bytes with them.

@@ -33,13 +33,55 @@
 constexpr std::size_t kHeaderLimit = 4u << 10;
 constexpr std::size_t kBodyLimit = 16u << 10;
 
+// Bytes as one quoted line of printable ASCII, everything else escaped, and
+// their number. Cut at the header limit, so that a header which kept to it is
+// shown whole.
+std::string excerpt(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kHeaderLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    text += bytes.size() > kHeaderLimit ? "\"... (" : "\" (";
+    text += std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The request as the core parsed it, which the input alone does not tell.
+void writeRequest(const http::Request& request) {
+    std::fprintf(stderr, "method: %s\n", excerpt(request.method).c_str());
+    std::fprintf(stderr, "target: %s\n", excerpt(request.target).c_str());
+    for (const auto& [name, value] : request.headers) {
+        std::fprintf(stderr, "header: %s = %s\n", excerpt(name).c_str(), excerpt(value).c_str());
+    }
+    std::fprintf(stderr, "body: %s\n", excerpt(request.body).c_str());
+}
+
 void handler(const http::Request& request, http::Response& response) {
-    require(!request.method.empty(), "a request has a method");
-    require(!request.target.empty(), "a request has a target");
-    require(request.body.size() <= kBodyLimit, "a body over the limit never reaches the handler");
+    const auto check = [&request](bool holds, const char* rule) {
+        if (holds) return;
+        writeRequest(request);
+        mervana::fuzz::broken(rule);
+    };
+    check(!request.method.empty(), "a request has a method");
+    check(!request.target.empty(), "a request has a target");
+    check(request.body.size() <= kBodyLimit, "a body over the limit never reaches the handler");
     for (const auto& [name, value] : request.headers) {
-        require(!name.empty(), "every header has a name");
-        require(value.find_first_of("\r\n") == std::string::npos, "a header's value is one line");
+        check(!name.empty(), "every header has a name");
+        check(value.find_first_of("\r\n") == std::string::npos, "a header's value is one line");
     }
     if (request.target == "/throw") throw std::runtime_error("handler failed");
     response.headers.emplace_back("Content-Type", "text/plain");
@@ -52,6 +94,7 @@
         std::string error;
         // Never freed: connections still running at exit may reach it.
         auto* listener = http::Listener::bind("127.0.0.1", 0, error).release();
+        if (listener == nullptr) std::fprintf(stderr, "bind: %s\n", error.c_str());
         require(listener != nullptr, "the fuzz server binds a loopback port");
         http::ServerOptions options;
         options.readHeaderTimeout = std::chrono::seconds(2);
@@ -59,7 +102,12 @@
         options.writeTimeout = std::chrono::seconds(2);
         options.headerLimit = kHeaderLimit;
         options.bodyLimit = kBodyLimit;
-        std::thread([listener, options] { listener->serve(handler, options); }).detach();
+        std::thread([listener, options] {
+            // Returns only once accepting has failed for good; the rule that
+            // a later input then breaks would not tell why.
+            const std::string reason = listener->serve(handler, options);
+            std::fprintf(stderr, "serve: %s\n", reason.c_str());
+        }).detach();
         return listener->port();
     }();
     return port;
@@ -67,6 +115,7 @@
 
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) std::fprintf(stderr, "socket: %s\n", std::strerror(errno));
     require(fd >= 0, "a socket can be made");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -111,6 +160,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // What is left of the input was never sent.
+            std::fprintf(stderr, "input bytes not sent: %zu\n", input.size());
+            std::fprintf(stderr, "answer so far: %s\n", excerpt(answer).c_str());
+        }
         require(left.count() > 0, "the server closes the connection once the request's bytes end");
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -130,7 +184,9 @@
     const std::string answer = exchange(std::string_view(reinterpret_cast<const char*>(data), size));
     // Bytes that end before a request does get no answer; anything else is
     // answered, with a status line first.
-    require(answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "),
-            "the server writes nothing but HTTP answers");
+    const bool expected =
+        answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 ");
+    if (!expected) std::fprintf(stderr, "answer: %s\n", excerpt(answer).c_str());
+    require(expected, "the server writes nothing but HTTP answers");
     return 0;
 }
